The decoding of CSI and SS3 key sequences states the same rules twice. The lookup of a cursor-style key and the choice of its modifier parameter are repeated for both introducers, the scan over parameter bytes is written out in both parsers, and the finals `~`, `$`, `^` and `@` are tested once to recognise them and three of them again to pick a modifier. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Decoding must not change: the same bytes must give the same keystrokes, whether they arrive whole or in pieces.

`CsiKey` and `Ss3Key` end in the same four statements. Each calls `FindCursorKey` with its own table, returns `std::nullopt` when no row matches, computes `mods` from the parameter list, and passes the row's key with `mods` to `Extended`. Only the table differs, `kCsiOnlyKeys` in one and `kSs3OnlyKeys` in the other. The expression for `mods` is the part that worries me, because it holds a real rule about terminals, and nothing ties the two copies together.

That rule is that a cursor-style sequence carries its modifier in the second parameter if there is one, and otherwise in the first. `FindCursorKey` already shares half of the work, namely the order in which the tables are searched, but it stops at the row and leaves the modifier to each caller. I want the shared function to go all the way from parameters and final byte to a keystroke. I therefore replace `FindCursorKey` with `CursorKey`, which takes the introducer's own table, the parsed numbers and the final byte. It has to stand below `ModifierBits`, since it calls it.

The first half of `CsiKey` has a repetition of its own. One condition lists `~`, `$`, `^` and `@` to decide that this is a numbered key, and a chain of conditional operators then tests three of them again to choose the modifier, with `~` as the unspoken last case. A new final would need both places to agree. If it were added to the condition alone, it would silently be treated like `~`.

A `switch` on `final` says this once. Each of the four finals gets one case that names its modifier, and `default` goes to `CursorKey`. The search through `kTildeKeys` moves into a small function, `TildeKey`, which takes the key number and the modifier bits, so that the cases do not each need a loop. I keep the `switch` inside `CsiKey` rather than adding a table of finals and modifiers, because `~` reads its modifier from the parameters while the other three have fixed ones, and a table would need an exception for it.

The two families differ in one respect that I must not smooth over. For `~`, a lone parameter is the key number, so the modifier is 0 unless there is a second parameter. For a cursor final, a lone parameter is the modifier. It is tempting to fold both into one helper that picks the modifier, but that would turn `ESC [ 5 ~` into key 5 with modifier parameter 5, which is wrong. So the `~` case keeps its own expression, and the fallback to the first parameter lives only in `CursorKey`.

Two inputs show that the results stay equal. For `ESC [ 1 ; 5 A` the numbers are 1 and 5. At present the size is above 1, so `mods` is `ModifierBits(5)`, which is 4, the Ctrl bit in xterm's scheme, and `Extended` gets the row for `A` with 4. With the new code, `A` falls to `default`, `CursorKey` picks `params[1]`, which is 5, and `Extended` gets the same row with the same 4. For `ESC O 5 A` there is one number, 5, and both forms take it as the modifier and again arrive at 4.

For the numbered keys, take `ESC [ 3 ^`. The present condition accepts `^`, the chain yields `kCtrl`, and the loop looks for a row whose `n` is 3. The new case calls `TildeKey` with 3 and `kCtrl`, which runs the same loop. `ESC [ 3 ; 5 ~` gives 3 and `ModifierBits(5)` in both versions. A number without a row in the table still ends in `std::nullopt`, and so produces no keystroke.

The parsers repeat themselves one level lower. `ParseCsi` and `ParseSs3` both start an index at 2 and step over parameter bytes with the same loop, and `ParseCsi` has a third loop of that shape for the intermediates. I add `SkipWhile`, which takes the input, a start index and one of the existing byte tests, and returns the index of the first byte that fails the test, or the size of the input. A plain function pointer is enough, because `IsParam` and `IsIntermediate` are both used as tests on a `char`.

This also makes `ParseCsi` easier to follow. Today `i` first means the end of the parameters and later the end of the intermediates, and `params_end` is saved between the two loops. With the helper, `params_end` is computed first and `i` second, and both are constant. The check for rxvt's `$` then reads at `params_end`, and its `i > 2` becomes `!params.empty()`, which is the same condition because `params` starts at index 2.

The edges of that check are worth working through. For `ESC [ 3 $`, `params_end` is 3, `params` is `3`, and the function returns 4, exactly as `i + 1` does now. For `ESC [ $` the parameters are empty, so `$` counts as an intermediate, `i` becomes 3, and the end of the input leads to `SequenceBrokenOff` with the same index as before. When the input ends right after the parameters, `params_end` equals the size and the bounds test comes before the read, so nothing is read past the end.

I leave the rest of the two parsers apart. A single parser for both introducers looks possible, but only the CSI side has intermediates and the `$` exception, so a merged function would branch on the introducer at several points. Sharing the scan and the key lookup removes the repeated rules without that. In `Ss3Key` the keypad lookup also stays ahead of the cursor keys.

The callers use `Feed` and `Expire`, and neither changes. The fuzz harness feeds the same bytes whole and one at a time, which exercises the indices returned by the parsers. For unit tests, the cases I want pinned are a cursor key with its modifier as the second parameter, one with its modifier as the only parameter after each introducer, `ESC [ 5 ~` giving the unmodified key, and key 3 with each of the four finals. Those separate the two modifier rules, which is where a slip in this refactoring would most likely show.

@@ -179,13 +179,6 @@
   return nullptr;
 }
 
-// A final byte of CSI or SS3: the introducer's own rows first, then the shared ones.
-template <std::size_t N>
-const FinalEntry* FindCursorKey(const FinalEntry (&own)[N], char final) {
-  const FinalEntry* e = FindFinal(own, final);
-  return e != nullptr ? e : FindFinal(kCursorKeys, final);
-}
-
 // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8.
 int ModifierBits(int m) {
   return m >= 2 ? (m - 1) & 0xF : 0;
@@ -206,25 +199,42 @@
   return v;
 }
 
+// A final byte of CSI or SS3 as a key: the introducer's own rows first, then the
+// shared ones. The modifier is the second parameter, or the first when it is the
+// only one.
+template <std::size_t N>
+std::optional<KeyStroke> CursorKey(const FinalEntry (&own)[N], const std::vector<int>& params,
+                                   char final) {
+  const FinalEntry* e = FindFinal(own, final);
+  if (e == nullptr) e = FindFinal(kCursorKeys, final);
+  if (e == nullptr) return std::nullopt;
+  return Extended(e->key, ModifierBits(params.size() > 1 ? params[1] : params[0]));
+}
+
+// The key that CSI n ~ numbers, with the given modifier bits.
+std::optional<KeyStroke> TildeKey(int n, int mods) {
+  for (const TildeEntry& e : kTildeKeys)
+    if (e.n == n) return Extended(e.key, mods);
+  return std::nullopt;
+}
+
 // A whole CSI sequence as a key; nullopt for everything that is not a key
 // (paste markers, focus and mouse reports, replies, keys we do not know).
 std::optional<KeyStroke> CsiKey(std::string_view params, char final) {
   auto p = Numbers(params);
   if (!p) return std::nullopt;
-  if (final == '~' || final == '$' || final == '^' || final == '@') {
-    int mods = final == '$'    ? kShift
-               : final == '^'  ? kCtrl
-               : final == '@'  ? kCtrl | kShift
-               : p->size() > 1 ? ModifierBits((*p)[1])
-                               : 0;
-    for (const TildeEntry& e : kTildeKeys)
-      if (e.n == (*p)[0]) return Extended(e.key, mods);
-    return std::nullopt;
-  }
-  const FinalEntry* e = FindCursorKey(kCsiOnlyKeys, final);
-  if (e == nullptr) return std::nullopt;
-  int mods = p->size() > 1 ? ModifierBits((*p)[1]) : ModifierBits((*p)[0]);
-  return Extended(e->key, mods);
+  switch (final) {
+    case '~':
+      return TildeKey((*p)[0], p->size() > 1 ? ModifierBits((*p)[1]) : 0);
+    case '$':  // this and the next two: rxvt's modified keys
+      return TildeKey((*p)[0], kShift);
+    case '^':
+      return TildeKey((*p)[0], kCtrl);
+    case '@':
+      return TildeKey((*p)[0], kCtrl | kShift);
+    default:
+      return CursorKey(kCsiOnlyKeys, *p, final);
+  }
 }
 
 std::optional<KeyStroke> Ss3Key(std::string_view params, char final) {
@@ -232,10 +242,7 @@
   if (!p) return std::nullopt;
   if (const KeypadEntry* k = FindFinal(kKeypadKeys, final); k != nullptr && params.empty())
     return k->key;
-  const FinalEntry* e = FindCursorKey(kSs3OnlyKeys, final);
-  if (e == nullptr) return std::nullopt;
-  int mods = p->size() > 1 ? ModifierBits((*p)[1]) : ModifierBits((*p)[0]);
-  return Extended(e->key, mods);
+  return CursorKey(kSs3OnlyKeys, *p, final);
 }
 
 bool IsParam(char c) {
@@ -249,6 +256,12 @@
 }
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Index of the first byte from i on that fails the test, in.size() when none does.
+std::size_t SkipWhile(std::string_view in, std::size_t i, bool (*test)(char)) {
+  while (i < in.size() && test(in[i])) ++i;
+  return i;
 }
 
 // Length of the UTF-8 character a lead byte opens, 0 when it opens none.
@@ -298,17 +311,15 @@
     if (in.size() < 6) return at_end ? in.size() : kNeedMore;
     return 6;
   }
-  std::size_t i = 2;
-  while (i < in.size() && IsParam(in[i])) ++i;
-  const std::string_view params = in.substr(2, i - 2);
+  const std::size_t params_end = SkipWhile(in, 2, IsParam);
+  const std::string_view params = in.substr(2, params_end - 2);
   // rxvt ends Shift+key with '$', which would otherwise be an intermediate.
   bool digits_only = params.find_first_not_of("0123456789") == std::string::npos;
-  if (i < in.size() && in[i] == '$' && i > 2 && digits_only) {
+  if (params_end < in.size() && in[params_end] == '$' && !params.empty() && digits_only) {
     if (auto k = CsiKey(params, '$')) out.push_back(*k);
-    return i + 1;
-  }
-  const std::size_t params_end = i;
-  while (i < in.size() && IsIntermediate(in[i])) ++i;
+    return params_end + 1;
+  }
+  const std::size_t i = SkipWhile(in, params_end, IsIntermediate);
   if (i == in.size() || !IsFinal(in[i])) return SequenceBrokenOff(in, i, at_end, out);
   if (params_end == i) {
     if (auto k = CsiKey(params, in[i])) out.push_back(*k);
@@ -318,8 +329,7 @@
 
 // Entry: in starts with ESC O. Parameters and a final byte.
 std::size_t ParseSs3(std::string_view in, bool at_end, std::vector<KeyStroke>& out) {
-  std::size_t i = 2;
-  while (i < in.size() && IsParam(in[i])) ++i;
+  const std::size_t i = SkipWhile(in, 2, IsParam);
   if (i == in.size() || !IsFinal(in[i])) return SequenceBrokenOff(in, i, at_end, out);
   if (auto k = Ss3Key(in.substr(2, i - 2), in[i])) out.push_back(*k);
   return i + 1;
